exitCodes in ProgramTest repeats the closer's path, the plug-in folder name and the text that marks a failure display, and it takes that text off the output only to put it back. Make this setup and check simpler to read and maintain, with every row judged as before.

The lines that check the output mention "the program showed" three times. The first use is a contains test, which fails a row that expects no box. Then section cuts the output at that marker, and because section drops its separator, prepend puts the same marker back. If somebody rewords one of the three and misses another, the check looks for one text and rebuilds a different one. The plug-in setup has a milder form of the same problem: "generic" is spelled once for mkpath and again inside the copy target, and AMBULOG_CLOSER is wrapped twice in one nested expression.

What the check really needs is the position of the marker, so I look it up once with indexOf and keep the result in start. A row is then consistent when start >= 0 agrees with shown being non-empty, and errors.mid(start) already begins with the marker. I considered a helper that returns the box or an empty string, but it would give the same answer for a box without a closing quote and for no box at all. A row that expects no box has to fail in the first of those cases, so I keep the position in the test body. For the plug-in, one variable for the folder and one for the closer's path are enough.

Take an output of "warn\n" followed by the marker, a space, "X" in quotes and a line break. At present section returns the text after the marker and prepend restores it; in the new form start is 5 and mid(5) gives the same string, so box is the same. With the output "warn\n" and a row that expects a box, the present code ends with an empty box and fails at the regular expression. The new code has start at -1 and fails one check earlier, with the same errors text as its message. That also means mid is not reached with a negative position.

A box without its closing quote must still fail, so I leave the left(indexOf + 1) step as it is: -1 still yields left(0). Computing a length from two positions for mid would be risky, because a length of -1 means the whole rest of the string. The existing rows cover both sides of the condition, with and without an expected box, so I see no need for a new one.

@@ -57,10 +57,10 @@
     }
     QTemporaryDir plugins;
     // Qt looks for plug-ins of this kind in a subfolder named "generic" of a plug-in path.
-    QDir().mkpath(plugins.filePath(QStringLiteral("generic")));
-    QVERIFY(QFile::copy(
-        QStringLiteral(AMBULOG_CLOSER),
-        plugins.filePath(QStringLiteral("generic/") + QFileInfo(QStringLiteral(AMBULOG_CLOSER)).fileName())));
+    const QString folder = plugins.filePath(QStringLiteral("generic"));
+    QDir().mkpath(folder);
+    const QString closer = QStringLiteral(AMBULOG_CLOSER);
+    QVERIFY(QFile::copy(closer, QDir(folder).filePath(QFileInfo(closer).fileName())));
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -76,14 +76,14 @@
     const QString errors = QString::fromUtf8(program.readAllStandardError());
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QVERIFY2(program.exitCode() == exitCode, qPrintable(errors));
-    // A box shown in a row that expects none fails here, even when the exit code is right.
-    QVERIFY2(!errors.contains(QStringLiteral("the program showed")) || !shown.isEmpty(), qPrintable(errors));
+    const auto start = errors.indexOf(QStringLiteral("the program showed"));
+    // A box shown in a row that expects none fails here, even when the exit code is right, and so
+    // does a missing box in a row that expects one.
+    QVERIFY2((start >= 0) == !shown.isEmpty(), qPrintable(errors));
     if (!shown.isEmpty()) {
-        // section drops the separator, so it is put back in front. The box then ends at the first
-        // quote followed by a line break; if there is none, indexOf gives -1, left(0) is empty and
-        // the match fails.
-        const QString line = errors.section(QStringLiteral("the program showed"), 1)
-                                 .prepend(QStringLiteral("the program showed"));
+        // The box ends at the first quote followed by a line break; if there is none, indexOf gives
+        // -1, left(0) is empty and the match fails.
+        const QString line = errors.mid(start);
         const QString box = line.left(line.indexOf(QStringLiteral("\"\n")) + 1);
         QVERIFY2(QRegularExpression(shown).match(box).hasMatch(), qPrintable(errors));
     }
